The tests that split by a chapter list run SplitRun only with its default way of writing pieces. SplitRun can also write them line by line, check the list first, hold pieces in unnamed files or read ahead, and it promises the same pieces every time. Nothing here holds it to that. Repeat the rule comparison, the edited lists, the over-long line and the refused lists in each of these ways. Also cover a book whose last chapter cannot be copied as it lies, and a refusal into a folder that already holds files, which must stay untouched.

The tests for chapter lists compare output files by name and bytes, which is the right measure, but they only ever take one route through SplitRun. In TocMatchesRule the list run calls SetLineRuns with the variant's value and sets nothing else. The refusal loop constructs a SplitRun and executes it untouched. The over-long line test sets only the part limit.

SplitRun has more routes than that. Its header offers SetRangeCopies, SetHeldPieces, SetUnnamedFiles, SetHeldFrom, SetMostHeld and SetReadAhead, and it says for range copies and for read-ahead that the pieces are the same either way. Which route a real split takes depends on the size of the pieces, the length of the source and the file system of the output folder, so a user can land on one that these list tests never reach.

The piece size matters most. By default, pieces are held in unnamed files only from an average of 128 KiB on, and shorter ones go under their final names at once. The books written in these tests are small, so the default run probably never holds a piece here. Holding every piece needs SetHeldFrom(0), and the mixed case, where one piece is held and the later ones are copied after the check, needs SetMostHeld(1) as well.

I therefore want one table of ways, each with a name for failure output and a function that sets up a run. The table, kWays, starts with a way that sets nothing, so the default stays covered wherever a test moves to the table. The others are range copies off, held pieces off, every piece held, one piece held, no unnamed files, and read-ahead from byte 0 in chunks of 4096 bytes. The read-ahead entry also switches range copies off, because reading line by line is where the source is read for the pieces themselves.

An alternative is to add the way to the Variant parameters and multiply the instantiations. That would serve only TocMatchesRule, would repeat the rule run for every way, and would leave the TocSplit fixture without anything. A plain table that both can loop over is smaller, and the rule's output is then produced once and compared with every list run.

In TocMatchesRule the expected files do not depend on the way, so I read them before the loop. Each pass removes the list folder, because leftovers from the previous way could otherwise hide a piece that the current way fails to write. SetLineRuns still gets the variant's value in every pass. The comment about two recorded ends becomes wrong once there are many, so it has to say that the host holds more than one.

For the fixture I add ExpectEveryWay, which empties the output folder, runs each way and compares Out() with the expected files. It uses a RecordingHost of its own, so the fixture's host keeps the tally of the run that the test itself made. It takes the part limit as an argument with SplitRun's documented default of 1 MiB, since the over-long line test needs 1024.

The edited-list test keeps its own run and its check that the headings tally equals the number of entries, and calls the helper afterwards. I do not extend the tally check to the other ways. The header promises equal pieces, not equal tallies, so I prefer to pin only what is promised.

The over-long line test shows the effect well. Its source is "a", a line of 5000 x and "b", listed at lines 1 and 2 with a part limit of 1024. Today a single run must give src_001.txt with "a\r\n" and src_002.txt with the 5000 x followed by "\r\nb". With the helper, the same two files are demanded from all seven ways, including line by line, where a line read in parts really has to be recognised as line 2.

Refusals deserve the same treatment, because this is where the routes differ most. When pieces are written while the list is checked, a bad list is discovered after the work has begun, and the run must take back what it made. For each bad list the loop now checks the outcome, the message and the missing output folder in every way, where the present loop checks them once per list.

An absent folder is only half of that promise, though. If the folder already exists and holds src_001.txt and a note, a refused run has to leave both with their old bytes and add nothing. I use the seven-chapter book with its own list and replace only the hash by "0123456789abcdef". The size still matches, so the book cannot be turned away by its size and has to be read before the refusal. The names of pieces 2 to 7 are free while that of piece 1 is taken, which makes it a good case for claimed names that must be given up again.

The other gap is a book that looks fit for copying until its end. The seven chapters use CR LF throughout, so I append an eighth chapter in three forms: one with a bare line feed after its heading, one with empty lines and a bare line feed in its body, and one whose listed line 16 is empty so that the chapter opens at line 18. A route that has already written seven pieces must still end up with the right eight.

For these three endings I take the expected files from a run with range copies off instead of spelling out the bytes. The property under test is agreement between the routes, and line by line is the route the header describes the copies against. I do assert that this run gives eight pieces, one for each listed line, so that two equally wrong, empty results cannot pass as agreement.

The cost is more splits per test. The sources are small apart from the sample novel, and seven list runs for each variant should be acceptable. A file system without unnamed files does not break the held ways either, since the documented fallback is to check the list first and copy the pieces afterwards. The opening comment of the tests should also mention the repeated runs, so that a reader knows why the table exists.

@@ -1,7 +1,9 @@
 /*
  * Splitting by a chapter list in the options is checked against splitting by the rule that found
  * the list. Further tests cover edited lists, lines dropped by clean-up, over-long lines, and
- * lists refused before any output. Chapter selections are checked for their piece numbers, for
+ * lists refused before any output. Most splits by a list are repeated in each of SplitRun's ways
+ * of writing the pieces (kWays), which must all give the same files and the same refusals.
+ * Chapter selections are checked for their piece numbers, for
  * refusal, and for join mode, which writes the chosen chapters into one file. ChapterSelection
  * parsing, SourceFingerprint's line count and hash, and RunFinder's line limit are tested
  * directly. Each split test writes a source into a TempDir, runs SplitRun through the testsupport
@@ -56,6 +58,31 @@
     text += std::string("第") + n + "章 题" + n + "\r\n正文" + n + "\r\n";
   return text;
 }
+
+// A way a split by a list can write its pieces; whichever it takes, the pieces are the same.
+struct Way {
+  const char* name;
+  void (*set)(SplitRun& run);
+};
+
+const Way kWays[] = {
+    {"as it comes", [](SplitRun&) {}},
+    {"line by line", [](SplitRun& run) { run.SetRangeCopies(false); }},
+    {"list checked first", [](SplitRun& run) { run.SetHeldPieces(false); }},
+    // The books here are small: without this their pieces are too short to be held.
+    {"every piece held", [](SplitRun& run) { run.SetHeldFrom(0); }},
+    {"one piece held",
+     [](SplitRun& run) {
+       run.SetHeldFrom(0);
+       run.SetMostHeld(1);
+     }},
+    {"no unnamed files", [](SplitRun& run) { run.SetUnnamedFiles(false); }},
+    {"read ahead",
+     [](SplitRun& run) {
+       run.SetRangeCopies(false);
+       run.SetReadAhead(0, 4096);
+     }},
+};
 
 // How a split by a rule is varied: the list it finds must cut the same pieces.
 struct Variant {
@@ -110,18 +137,24 @@
   // same lines.
   listed.toc = ListOf(options);
   ASSERT_FALSE(listed.toc->entries.empty());
-  SplitRun byList(listed, host);
-  byList.SetLineRuns(v.runs);
-  // host now holds two ends, so Message() would be empty; the last end is printed instead.
-  ASSERT_EQ(Execute(byList, host), SplitOutcome::Completed) << host.messages.back().second;
   const Files expected = FilesIn(dir / "rule");
   EXPECT_GT(expected.size(), 1u);
-  const Files got = FilesIn(dir / "list");
-  EXPECT_EQ(got.size(), expected.size());
-  // Each piece of the rule run must exist under the same name with the same bytes.
-  for (const auto& [name, bytes] : expected) {
-    const auto piece = got.find(name);
-    EXPECT_TRUE(piece != got.end() && piece->second == bytes) << "piece " << name;
+  for (const Way& way : kWays) {
+    std::filesystem::remove_all(dir / "list");
+    SplitRun byList(listed, host);
+    byList.SetLineRuns(v.runs);
+    way.set(byList);
+    // host holds more than one end by now, so Message() would be empty; the last end is printed
+    // instead.
+    ASSERT_EQ(Execute(byList, host), SplitOutcome::Completed)
+        << way.name << ": " << host.messages.back().second;
+    const Files got = FilesIn(dir / "list");
+    EXPECT_EQ(got.size(), expected.size()) << way.name;
+    // Each piece of the rule run must exist under the same name with the same bytes.
+    for (const auto& [name, bytes] : expected) {
+      const auto piece = got.find(name);
+      EXPECT_TRUE(piece != got.end() && piece->second == bytes) << way.name << ", piece " << name;
+    }
   }
 }
 
@@ -152,6 +185,22 @@
       files[name] = *GbkCodec::ToUtf8(bytes);
     }
     return files;
+  }
+  // Splits by `options` in every way, each time into an emptied folder, and expects the same
+  // pieces. The part limit is SplitRun's own 1 MiB unless given. The runs have a host of their
+  // own, so the fixture's keeps what the test's own run told it.
+  void ExpectEveryWay(const SplitOptions& options, const Files& expected, const std::string& what,
+                      std::size_t partLimit = std::size_t{1} << 20) {
+    for (const Way& way : kWays) {
+      std::filesystem::remove_all(dir / "out");
+      RecordingHost own;
+      SplitRun run(options, own);
+      run.SetPartLimit(partLimit);
+      way.set(run);
+      EXPECT_EQ(Execute(run, own), SplitOutcome::Completed)
+          << what << ", " << way.name << ": " << own.Message();
+      EXPECT_EQ(Out(), expected) << what << ", " << way.name;
+    }
   }
   TempDir dir;
   RecordingHost host;
@@ -203,6 +252,7 @@
     EXPECT_EQ(Out(), c.expected) << c.name;
     // The headings tally equals the list's entry count: 0 for the empty list.
     EXPECT_EQ(host.tally.headings, static_cast<std::int64_t>(c.list.entries.size())) << c.name;
+    ExpectEveryWay(options, c.expected, c.name);
   }
 }
 
@@ -218,10 +268,50 @@
   const std::string long_line(5000, 'x');
   auto options = Options("a\r\n" + long_line + "\r\nb\r\n");
   options.toc = Lines({1, 2});
-  SplitRun run(options, host);
-  run.SetPartLimit(1024);
-  ASSERT_EQ(Execute(run, host), SplitOutcome::Completed);
-  EXPECT_EQ(Out(), (Files{{"src_001.txt", "a\r\n"}, {"src_002.txt", long_line + "\r\nb"}}));
+  const Files expected = {{"src_001.txt", "a\r\n"}, {"src_002.txt", long_line + "\r\nb"}};
+  ExpectEveryWay(options, expected, "part limit 1024", 1024);
+}
+
+TEST_F(TocSplit, ABookThatCannotBeCopiedToItsEndIsCutAlikeInEveryWay) {
+  // Seven chapters (lines 1 to 15) lie as their pieces do; only the eighth does not: a bare line
+  // feed after its heading, empty lines and a bare line feed in its body, or a listed line 16
+  // that is empty, so that the chapter opens at line 18.
+  const char* const endings[] = {
+      "第八章 题八\n正文八\r\n",
+      "第八章 题八\r\n\r\n\n正文八",
+      "\r\n\r\n第八章 题八\r\n正文八",
+  };
+  for (const char* ending : endings) {
+    std::filesystem::remove_all(dir / "out");
+    auto options = Options(SevenChapters() + ending);
+    options.toc = Lines({2, 4, 6, 8, 10, 12, 14, 16});
+    SplitRun lineByLine(options, host);
+    lineByLine.SetRangeCopies(false);
+    ASSERT_EQ(Execute(lineByLine, host), SplitOutcome::Completed) << ending;
+    const Files expected = Out();
+    EXPECT_EQ(expected.size(), 8u) << ending;
+    ExpectEveryWay(options, expected, ending);
+  }
+}
+
+TEST_F(TocSplit, ARefusedListLeavesTheFilesInTheFolderAsTheyWere) {
+  auto options = Options(SevenChapters());
+  options.toc = ListOf(options);
+  // The size is the book's, so only its bytes tell that the list is for another one.
+  options.toc->hash = "0123456789abcdef";
+  // The name of the first piece is taken, those of the other six are free.
+  std::filesystem::create_directories(dir / "out");
+  WriteFile(dir / "out/src_001.txt", "an earlier piece");
+  WriteFile(dir / "out/notes.txt", "a note");
+  const Files before = FilesIn(dir / "out");
+  for (const Way& way : kWays) {
+    SplitRun run(options, host);
+    way.set(run);
+    const SplitEnd end = run.Execute();
+    EXPECT_EQ(end.outcome, SplitOutcome::Refused) << way.name;
+    EXPECT_EQ(end.message, (Message{MessageId::TocOtherBook, {options.sourcePath}})) << way.name;
+    EXPECT_EQ(FilesIn(dir / "out"), before) << way.name;
+  }
 }
 
 TEST_F(TocSplit, BadListsAreRefusedBeforeAnythingIsWritten) {
@@ -263,12 +353,15 @@
     auto options = base;
     options.toc = c.list;
     options.force = c.force;
-    SplitRun run(options, host);
-    const SplitEnd end = run.Execute();
-    EXPECT_EQ(end.outcome, SplitOutcome::Refused) << c.name;
-    EXPECT_EQ(end.message, c.refusal) << c.name;
-    // A refused list leaves no output folder behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.name;
+    for (const Way& way : kWays) {
+      SplitRun run(options, host);
+      way.set(run);
+      const SplitEnd end = run.Execute();
+      EXPECT_EQ(end.outcome, SplitOutcome::Refused) << c.name << ", " << way.name;
+      EXPECT_EQ(end.message, c.refusal) << c.name << ", " << way.name;
+      // A refused list leaves no output folder behind, even where pieces were begun meanwhile.
+      EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.name << ", " << way.name;
+    }
   }
   // Forced, a list for another book is taken while its lines are there.
   auto forced = base;
